The conversion and evaluation tables in the filter tests report failures badly. In both tables, one row with an unexpected outcome ends the test, so the rows after it never run. A legacy filter whose evaluation fails makes the test throw std::bad_variant_access, and the evaluation's error text is lost. A filter that converts where a refusal is expected does not show what it turned into, and a refusal at 100 levels of nesting is reported without its message. A wrong row should be reported with its cause while the remaining rows still run. Existing expectations must stay as strict as they are.

The conversion table runs through its rows in a loop and compares the outcome with ASSERT_EQ on converted.filter.has_value() and c.converts. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body. One wrong row therefore ends the whole table. The present comment says this is intended, because the later checks depend on which outcome it was. That dependency is real, but it only reaches to the end of the same row.

The evaluation loop has the same habit and a worse one. It writes EXPECT_EQ(*style::expression::evaluateOnFeature(...), c.road), which dereferences an EvaluationResult without asking whether it holds a value. operator* of that class falls through to std::get<0> when there is no borrowed value, so a result that holds an error throws std::bad_variant_access. The exception leaves the test body, and the text in error().message, which would explain the failure, is never printed.

The same loop also dereferences **converted.filter->expression after checking only that the filter exists. Filter keeps its expression as an optional shared pointer, so both levels can be empty. The conversion table checks both levels before it dereferences, while the evaluation loop would run into undefined behaviour. Nothing suggests that convert leaves them empty today, but a test should not rely on that when its job is to find out.

Suppose the third of five rows is refused although c.converts is true. At present ASSERT_EQ compares false with true, prints the refusal message and returns, so the fourth and fifth rows are never tried. If the cause is a change that affects several operators, I would see one of them, fix it and run again to find the next. With the new loop the third row records a failure with the same message, the loop continues, and the last two rows are judged for themselves.

The opposite mismatch is reported even less well. If c.converts is false and the filter converts, the assertion prints true against false followed by converted.message. That text only explains refusals, so it probably says nothing useful after a success. What I want to know then is which expression came out, and test::serialized can provide it. The new report contains that JSON next to the refusal that was expected.

The tables need three steps between them, so I put them into small helpers in the anonymous namespace. expressionOf returns a pointer to the expression, or records why there is none and returns null. expectRefusal compares the message of a refused conversion or reports what a successful one became. expectSelection evaluates one expression on one feature and compares the answer. I use ADD_FAILURE and EXPECT_EQ in them because both are non-fatal, and ADD_FAILURE is also allowed in a function that returns a value.

The obvious alternative is to keep the ASSERT_ macros and move the loop body into a void function, since a fatal failure would then only leave that function. It would keep the other rows alive, but it would not help with the unchecked result of evaluateOnFeature, nor show what an unexpected success turned into. A parameterised test would separate the rows as well, but it means rebuilding both tables for a problem that sits in a few lines of each loop.

For the evaluation I take the result into a variable first. If it holds an error, the helper prints error().message and returns. Otherwise it asks for the bool alternative with getIf, and a value of another kind is reported through stringifyJSON. Only then does it compare with the expected answer. The present comparison already demands a boolean, since a Value made from bool equals only a Value of that kind, so this is the same check with a clearer report.

Take a row that expects true for the road, and assume its evaluation gives an EvaluationError. The present line throws while the argument of EXPECT_EQ is being computed, so neither the park nor any later row is checked. The new code records "evaluation failed: " with the error text under the trace "road", goes on to the park and then to the next row. When the evaluation gives true, both versions pass.

Moving the comparison into a helper has one cost: the failure then points at a line in the helper and no longer at c.road or c.park. expectSelection therefore takes a name for the feature and opens a SCOPED_TRACE with it. Together with the trace of c.json that the loop already sets, each failure still says which filter and which feature it concerns.

The pointer from expressionOf leads into the Converted object, so that object has to live as long as the pointer is used. In both loops converted is a local of the iteration, which is sufficient. I state the rule in the helper's comment, because calling it on a temporary would compile and leave a dangling pointer.

The legacy form needs similar care. ASSERT_TRUE on legacyFilter protects the dereference after it, but it also ends the table when the form is missing. I turn it into a branch: if the form is there, its JSON is compared with c.legacy, and if not, a failure names the form that was expected. An empty c.legacy keeps its present meaning, which is that the filter must hold no legacy form, and a violation now prints the form that was found.

In the nesting test, the two conversions at depth 100 are temporaries of which only .filter is looked at. If the limit were lowered below 100 by mistake, EXPECT_TRUE would say false and nothing about nesting. Keeping each result in a variable lets the assertion stream the message. I do not use expectRefusal for the inputs beyond the limit, because serialising a tree that wrongly converted at 20000 levels recurses once per level and could exhaust the stack.

No expected value changes, so with the program as it stands the tests pass exactly where they pass now. What matters is that no check becomes weaker on the way: each former ASSERT_ still has a recorded failure for the same condition, and each continue comes after such a failure or after a finished refusal check. The comments that explain why a mismatch ends the test no longer hold, so they have to be rewritten, and the file's opening description should mention that later rows still run.

@@ -4,7 +4,8 @@
  * refusal. Text passes through parseJSON and GenericValue into convertFilter, whose result carries
  * both the filter and the error text, so one table can hold successes and refusals side by side.
  * Expressions are compared as the JSON they write back, and a smaller table evaluates legacy
- * filters on two features. The last test bounds the nesting depth for both syntaxes.
+ * filters on two features. A row that goes wrong is reported with its cause, and the rows after it
+ * still run. The last test bounds the nesting depth for both syntaxes.
  */
 #include "conversion_test_util.hpp"
 
@@ -55,6 +56,56 @@
 // Expected where a legacy operator finds something other than a property name, including an
 // expression such as ["get", "a"] used inside a combination that was taken for legacy.
 const std::string notString = "filter property must be a string";
+
+// Returns the expression of a conversion that should have succeeded. If there is none, records a
+// failure that says why and returns null, so that a table can go on with its next row. The pointer
+// leads into the conversion result and must not outlive it.
+const style::expression::Expression* expressionOf(const Converted& converted) {
+    if (!converted.filter) {
+        ADD_FAILURE() << "refused: " << converted.message;
+        return nullptr;
+    }
+    // Both levels are checked, the member itself and what it points to, because either can be empty.
+    const auto& expression = converted.filter->expression;
+    if (!expression || !*expression) {
+        ADD_FAILURE() << "converted to a filter without an expression";
+        return nullptr;
+    }
+    return expression->get();
+}
+
+// Checks a conversion that should have been refused with exactly this message. One that succeeds
+// is reported with the JSON of what it turned into. Writing that JSON recurses once per level, so
+// this is not meant for the input of the nesting test.
+void expectRefusal(const Converted& converted, const std::string& message) {
+    if (!converted.filter) {
+        EXPECT_EQ(converted.message, message);
+        return;
+    }
+    if (const auto* expression = expressionOf(converted)) {
+        ADD_FAILURE() << "converted to " << test::serialized(*expression)
+                      << " instead of the refusal: " << message;
+    }
+}
+
+// Checks whether a filter expression lets a feature pass; the name tells the features apart in a
+// failure. A failed evaluation holds an error in place of a value, and reading the value would then
+// throw out of the test and lose the error text, so the result is tested first.
+void expectSelection(const style::expression::Expression& expression, const char* name,
+                     const GeoJSONFeature& feature, bool selected) {
+    SCOPED_TRACE(name);
+    const auto result = style::expression::evaluateOnFeature(expression, std::nullopt, feature);
+    if (!result) {
+        ADD_FAILURE() << "evaluation failed: " << result.error().message;
+        return;
+    }
+    const auto* answer = result->getIf<bool>();
+    if (!answer) {
+        ADD_FAILURE() << "not a boolean: " << style::expression::stringifyJSON(*result);
+        return;
+    }
+    EXPECT_EQ(*answer, selected);
+}
 
 } // namespace
 
@@ -200,27 +251,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto converted = convertFilter(c.json);
-        // Compares the outcome itself, so a conversion that succeeds where a refusal is expected
-        // fails too. A mismatch ends the test, because the checks below depend on which outcome it
-        // was.
-        ASSERT_EQ(converted.filter.has_value(), c.converts) << converted.message;
-        // A refused filter has nothing to dereference, so the loop has to move on before the
-        // expression checks.
+        // A conversion that succeeds where a refusal is expected fails here too. Either way the
+        // row has no expression to compare, so the loop moves on before the expression checks.
         if (!c.converts) {
-            EXPECT_EQ(converted.message, c.expected);
+            expectRefusal(converted, c.expected);
             continue;
         }
-        // Both levels are checked, the member itself and what it points to, because the next line
-        // dereferences through both.
-        ASSERT_TRUE(converted.filter->expression && *converted.filter->expression);
-        EXPECT_EQ(test::serialized(**converted.filter->expression), c.expected);
+        // Without an expression the failure is already recorded. The checks below depend on the
+        // expression, but the next row does not.
+        const auto* expression = expressionOf(converted);
+        if (!expression) {
+            continue;
+        }
+        EXPECT_EQ(test::serialized(*expression), c.expected);
         // An empty expectation is a check as well: the filter must then hold no legacy form, so a
         // row that forgets to list one fails.
         if (c.legacy.empty()) {
-            EXPECT_FALSE(converted.filter->legacyFilter);
+            // The streamed text is only made when the check fails, and then there is a form.
+            EXPECT_FALSE(converted.filter->legacyFilter) << test::jsonOf(*converted.filter->legacyFilter);
+        } else if (converted.filter->legacyFilter) {
+            EXPECT_EQ(test::jsonOf(*converted.filter->legacyFilter), c.legacy);
         } else {
-            ASSERT_TRUE(converted.filter->legacyFilter);
-            EXPECT_EQ(test::jsonOf(*converted.filter->legacyFilter), c.legacy);
+            ADD_FAILURE() << "no legacy form was kept, expected " << c.legacy;
         }
     }
 }
@@ -269,12 +321,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto converted = convertFilter(c.json);
-        ASSERT_TRUE(converted.filter) << converted.message;
-        // Refers to the expression owned by the conversion result, which stays alive until the end
+        // Points to the expression owned by the conversion result, which stays alive until the end
         // of this iteration.
-        const auto& expression = **converted.filter->expression;
-        EXPECT_EQ(*style::expression::evaluateOnFeature(expression, std::nullopt, road), c.road);
-        EXPECT_EQ(*style::expression::evaluateOnFeature(expression, std::nullopt, park), c.park);
+        const auto* expression = expressionOf(converted);
+        if (!expression) {
+            continue;
+        }
+        expectSelection(*expression, "road", road, c.road);
+        expectSelection(*expression, "park", park, c.park);
     }
 }
 
@@ -295,11 +349,14 @@
     };
     const std::string tooDeep = style::expression::nestedTooDeeplyMessage;
 
-    // Well within the limit both syntaxes convert.
-    EXPECT_TRUE(convertFilter(nested(R"(["all", )", R"(["has", "$id"])", "]", 100)).filter);
+    // Well within the limit both syntaxes convert. The results are kept in variables, so that an
+    // unexpected refusal is reported with its message.
+    const auto shallowLegacy = convertFilter(nested(R"(["all", )", R"(["has", "$id"])", "]", 100));
+    EXPECT_TRUE(shallowLegacy.filter) << shallowLegacy.message;
     // Only the leaf differs from the case above. An "all" takes its syntax from its members, so
     // "a" in place of "$id" turns the whole nest into an expression.
-    EXPECT_TRUE(convertFilter(nested(R"(["all", )", R"(["has", "a"])", "]", 100)).filter);
+    const auto shallowExpression = convertFilter(nested(R"(["all", )", R"(["has", "a"])", "]", 100));
+    EXPECT_TRUE(shallowExpression.filter) << shallowExpression.message;
 
     // 300 levels are over the limit but still modest; 20000 shows that the refusal comes from
     // counting levels and not from how much stack happens to be left. Input this deep gets past
